The filled sector, circle, ring and slot each write their polygon record by hand. The point count comes first, as a fixed number or a sum, and a separate loop then has to produce exactly that many points. The slot outline likewise relies on fixed positions in its point list. If someone changes how finely a shape is divided and misses one of these numbers, the list gets a corrupt record. The count should always follow from the points actually written, with the record format kept in one place. Every record and line must come out exactly as today.

A polygon record is the text " 18", the number of points, the coordinate pairs and a line end. Four functions put this text together themselves: Plot_Filled_Sector, plot_circle, Plot_Filled_Ring and Plot_Filled_Slot. Each prints the count before it writes any point, so the count is a claim about a loop that runs later. Apart from grid.size() in the sector, nothing in the code ties the two together.

The counts take different forms. plot_circle prints 32 and loops while i < 32. Plot_Filled_Ring prints 66 and runs two loops with i <= 32, which is 33 points per circle. Plot_Filled_Slot prints 34 and then loops over px.size(). Plot_Filled_Sector prints grid.size() + 3, where the 3 stands for the centre, the start point and the end point. All of these are correct today, but each has to be checked by hand against its loop.

The cost of a mismatch is what makes this worth changing. A reader of the list presumably takes the count at its word and reads that many pairs. One pair too few or too many would then shift everything after it, and the fault would show up in a later record. Changing the step of one circle is an ordinary thing to do, and it should not carry that risk.

The approach is therefore to gather the points first and write the record afterwards. A small Polygon_Record holds the points in paper coordinates, and its write function prints " 18" with points.size(), then the pairs, then the line end. The count can no longer differ from what follows it, because both come from the same vector. The format strings " 18 %d" and " %lf %lf" then stand in one function instead of four.

A simpler alternative would be a named constant for each count, used in both the print and the loop. That would help the circle, but the ring would still need a formula for its two closed circles and the sector would still need its + 3. A helper that takes the count as a parameter would only move the claim to the call. Counting the gathered points removes the claim altogether.

The record stores paper coordinates and not model coordinates because of the round circle. For round, plot_circle scales the centre's y with y_scale but the radius with x_scale, so the circle stays round on paper when the two scales differ. A list of model points multiplied by both scales at the end could not reproduce that exactly. So add scales a model point when it is added, and add_paper takes values that are already scaled.

Take centre (0, 10), diameter 4, no rotation, x_scale 1 and y_scale 2. At i = 8 the sine is 1, so the round form gives y = 10 * 2 + 2 * 1 * 1 = 22, while the plain form gives (10 + 2) * 2 = 24. The new code yields the same two values. The round branch passes the same expression to add_paper, and the plain branch goes through add_on_circle, which computes x + r * cos and y + r * sin before scaling.

For the sector, take start 0 and sweep 100 degrees, so end is about 1.745. The grid angles with t > start and t <= end are steps 1 to 8, because step 8 is about 1.571 and step 9 about 1.767. Today the code prints 8 + 3 = 11 and then writes the centre, the start, eight grid points and the end. The new code adds those same eleven points in the same order, and points.size() is 11.

The sector loop also carries a second limit, grid.size() < 65, next to i <= 65. It never decides anything: each step appends at most one angle, so when i reaches 65 the vector holds at most 64. The separate grid vector goes away, since the points go straight into the record, and that limit goes with it. The bound i <= 65 stays, so the same angles are visited and the break on t > end still stops at the same place.

The slot has a related weakness in its outline. Plot_Slot_Outline draws points 0 to 16, an edge from 16 to 17, points 17 to 33 and an edge from 33 back to 0, all with literal indices. That is 16 + 1 + 16 + 1 = 34 calls to Plot_Line. Since the list is a closed outline, this is just every point joined to its successor, with the last one joined to the first. A single loop with (i + 1) % points.size() makes the same 34 calls with the same arguments in the same order.

To support both slot functions, plot_slot_points returns one vector of points instead of filling two parallel coordinate vectors. The outline then takes its length from that vector, and Plot_Filled_Slot passes each of its points to add. For a slot of width 10 and height 4, flat is true, r stays 2 and off stays 3. The arithmetic cx + r * c and cy + r * s is unchanged, so the coordinates do not move.

Order and timing need a quick check. In the sector the scales are now read before Plot_File_Open_Group is called, and the record is still written between opening and closing the group. Opening a group writes "-opengroup" to the plot file, and I see no reason for it to touch the scales. In plot_circle and Plot_Filled_Ring the points are still computed after Plane_Transform_Points, so the rotated centre is used as before. The plot-file part below them is not involved.

A null stream still produces nothing, because the record goes through Io_Printf_If_Open with Plot_State.stream. The points are now collected in a vector even then, but the largest sector has at most 68 of them, so the cost does not matter. The new types go into an unnamed namespace, so they cannot clash with a type of the same name in another source file. No public signature changes, so sketch callers that draw sectors, rings or circles are unaffected.

The tests should pin the text, not just the shape. For each filled primitive, a test can read the number after 18 and check that exactly that many pairs follow before the line end: 32 for a circle, 66 for a ring, 34 for a slot and 11 for the 100-degree sector. A round circle with unequal scales should be compared with the values worked out above. The slot outline should still give 34 lines, with the last one ending where the first begins. The existing comparisons of complete output should pass without new reference data, because the output is meant to be identical byte for byte.

@@ -18,6 +18,31 @@
 static const double kStep16 = 0.19634954084936207;  // pi/16
 static const double kTurn = 2 * kPi;
 static const double kGridLimit = 12.566370614359172;
+
+namespace {
+
+struct Outline_Point {
+    double x, y;
+};
+
+// One polygon record of the list: " 18", the number of points, the points in cm on paper. The
+// points are gathered first and written at once, so the number is always that of the points.
+struct Polygon_Record {
+    std::vector<Outline_Point> points;
+
+    void add_paper(double px, double py) { points.push_back({px, py}); }
+    // A point in model coordinates.
+    void add(double x, double y) { add_paper(x * Plot_State.x_scale, y * Plot_State.y_scale); }
+    // The point at the angle t on the circle of radius r around (x, y), in model coordinates.
+    void add_on_circle(double x, double y, double r, double t) { add(x + r * std::cos(t), y + r * std::sin(t)); }
+    void write() const {
+        Io_Printf_If_Open(Plot_State.stream, " 18 %d", static_cast<int>(points.size()));
+        for (const Outline_Point &p : points) Io_Printf_If_Open(Plot_State.stream, " %lf %lf", p.x, p.y);
+        Io_Printf_If_Open(Plot_State.stream, "\n");
+    }
+};
+
+}  // namespace
 
 static void plot_grow(double x, double y) {
     Plot_State_Record &s = Plot_State;
@@ -95,21 +120,18 @@
     if (!plot_normalise(start, end)) return;
     plot_grow(x - diameter, y - diameter);
     plot_grow(x + diameter, y + diameter);
-    std::vector<double> grid;
-    for (int i = 1; i <= 65 && static_cast<int>(grid.size()) < 65; ++i) {
+    // centre, start point, grid points with start < t <= end, end point
+    Polygon_Record record;
+    record.add(x, y);
+    record.add_on_circle(x, y, r, start);
+    for (int i = 1; i <= 65; ++i) {
         double t = i * kStep16;
         if (t > end) break;
-        if (t > start) grid.push_back(t);
-    }
-    const Plot_State_Record &s = Plot_State;
+        if (t > start) record.add_on_circle(x, y, r, t);
+    }
+    record.add_on_circle(x, y, r, end);
     Plot_File_Open_Group();
-    Io_Printf_If_Open(s.stream, " 18 %d", static_cast<int>(grid.size()) + 3);
-    auto point = [&](double px, double py) { Io_Printf_If_Open(s.stream, " %lf %lf", px * s.x_scale, py * s.y_scale); };
-    point(x, y);
-    point(x + r * std::cos(start), y + r * std::sin(start));
-    for (double t : grid) point(x + r * std::cos(t), y + r * std::sin(t));
-    point(x + r * std::cos(end), y + r * std::sin(end));
-    Io_Printf_If_Open(s.stream, "\n");
+    record.write();
     Plot_File_Close_Group();
 }
 
@@ -119,13 +141,15 @@
     plot_grow(x + diameter, y + diameter);
     double r = diameter / 2;
     Plane_Transform_Points(&x, &y, 1, 0, 0, s.rotation, 1);
-    Io_Printf_If_Open(s.stream, " 18 %d", 32);
+    Polygon_Record record;
     for (int i = 0; i < 32; ++i) {
         double t = i * kStep16;
-        double py = round ? y * s.y_scale + r * std::sin(t) * s.x_scale : (y + r * std::sin(t)) * s.y_scale;
-        Io_Printf_If_Open(s.stream, " %lf %lf", (x + r * std::cos(t)) * s.x_scale, py);
-    }
-    Io_Printf_If_Open(s.stream, "\n");
+        if (round)  // the radius takes the x scale in both directions
+            record.add_paper((x + r * std::cos(t)) * s.x_scale, y * s.y_scale + r * std::sin(t) * s.x_scale);
+        else
+            record.add_on_circle(x, y, r, t);
+    }
+    record.write();
     if (s.plot_file && s.filling >= 0) {
         Plot_File_Open_Group();
         Io_Printf_If_Open(s.plot_file, "-area / 0 %d\n", s.filling);
@@ -143,13 +167,10 @@
     plot_grow(x - ro, y - ro);
     plot_grow(x + ro, y + ro);
     Plane_Transform_Points(&x, &y, 1, 0, 0, s.rotation, 1);
-    Io_Printf_If_Open(s.stream, " 18 %d", 66);
+    Polygon_Record record;
     for (double r : {ro, ri})
-        for (int i = 0; i <= 32; ++i) {
-            double t = i * kStep16;
-            Io_Printf_If_Open(s.stream, " %lf %lf", (x + r * std::cos(t)) * s.x_scale, (y + r * std::sin(t)) * s.y_scale);
-        }
-    Io_Printf_If_Open(s.stream, "\n");
+        for (int i = 0; i <= 32; ++i) record.add_on_circle(x, y, r, i * kStep16);
+    record.write();
     if (s.plot_file && s.filling >= 0) {
         Plot_File_Open_Group();
         Io_Printf_If_Open(s.plot_file, "-area / 1 %d\n", s.filling);
@@ -174,10 +195,8 @@
 
 // Slot outline as a closed point list: flat slots have half circles on the left and right,
 // upright ones at the top and bottom; 17 points per half circle.
-static void plot_slot_points(double x, double y, double w, double h, std::vector<double> &px,
-                              std::vector<double> &py) {
-    px.clear();
-    py.clear();
+static std::vector<Outline_Point> plot_slot_points(double x, double y, double w, double h) {
+    std::vector<Outline_Point> points;
     bool flat = w > h;
     double r = flat ? h / 2 : w / 2;
     double off = flat ? (w - h) / 2 : h / 2;
@@ -193,31 +212,28 @@
         for (int i = 0; i <= 16; ++i) {
             double c, s;
             plot_grid_dir(first + i, c, s);
-            px.push_back(cx + r * c);
-            py.push_back(cy + r * s);
+            points.push_back({cx + r * c, cy + r * s});
         }
     }
+    return points;
 }
 
 void Plot_Slot_Outline(double x, double y, double width, double height) {
-    std::vector<double> px, py;
-    plot_slot_points(x, y, width, height, px, py);
-    // two half circles of 16 pieces, joined by the two straight edges
-    for (int i = 0; i < 16; ++i) Plot_Line(px[i], py[i], px[i + 1], py[i + 1]);
-    Plot_Line(px[16], py[16], px[17], py[17]);
-    for (int i = 17; i < 33; ++i) Plot_Line(px[i], py[i], px[i + 1], py[i + 1]);
-    Plot_Line(px[33], py[33], px[0], py[0]);
+    const std::vector<Outline_Point> points = plot_slot_points(x, y, width, height);
+    // each point joined to the next and the last to the first: the pieces of the two half
+    // circles and the two straight edges between them
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Outline_Point &a = points[i], &b = points[(i + 1) % points.size()];
+        Plot_Line(a.x, a.y, b.x, b.y);
+    }
 }
 
 void Plot_Filled_Slot(double x, double y, double width, double height) {
-    std::vector<double> px, py;
-    plot_slot_points(x, y, width, height, px, py);
     bool flat = width > height;
     double hw = width / 2, hh = flat ? height / 2 : height / 2 + width / 2;
     plot_grow(x - hw, y - hh);
     plot_grow(x + hw, y + hh);
-    const Plot_State_Record &s = Plot_State;
-    Io_Printf_If_Open(s.stream, " 18 %d", 34);
-    for (size_t i = 0; i < px.size(); ++i) Io_Printf_If_Open(s.stream, " %lf %lf", px[i] * s.x_scale, py[i] * s.y_scale);
-    Io_Printf_If_Open(s.stream, "\n");
-}
+    Polygon_Record record;
+    for (const Outline_Point &p : plot_slot_points(x, y, width, height)) record.add(p.x, p.y);
+    record.write();
+}
